The server clock test presses only the picture buttons, and only for one clean clock-in and clock-out. On a server database, no test covers Enter choosing between the two actions, or a second clock-in while a shift is still open. Both depend on reading the employee's open records from the server before storing anything, so a fault there could double a shift unnoticed. Cover both cases on the server database, judging them by the stored time records. The existing button test should also confirm that its shift ends as exactly one closed record.

The server punch test, as it stands, writes the configuration with PointAt, starts the station, asserts that a window exists, and then clocks in and out with the two picture buttons. After the clock-in it counts the time records of `ann` whose EndTime is 0 and expects 1. After the clock-out it compares an EndTime read from the table with 16:30 on 15 January 2003, checks that the database is released, and checks that no backups folder exists. That is a single undisturbed shift.

Two behaviours of the station go further than that. The window documents that Enter after a number clocks out when there is an open record the clock-out button would close, and clocks in otherwise. The station also refuses a clock-in while a shift begun less than 16 hours ago is open. Both decisions rest on open records read in the same database unit as the write, and on a server that unit is a serializable transaction. A translated query that misses the open row would leave the present test green, because its clock-in starts with no record and its clock-out uses the explicit button.

I judge the outcomes mainly by the rows in TimeRecord. The rows are what payroll depends on, and their expected number follows directly from the documented rules. The exact wording of the refusal box is something I would have to check elsewhere, so I do not quote it. For the refused clock-in I require only that the last message does not begin with "Login Complete|", the prefix the existing test expects for a stored clock-in. In the Enter test the last message is just attached to the count checks, so that a failure says what the station told the user.

Two counts keep appearing: all records of an employee, and the ones still open. I put them in two small helpers, RecordCount and OpenCount, which take the EngineDatabase and the employee's identifier. OpenCount runs the same SQL text that the button test spells out now, so that check keeps its meaning when it moves to the helper. The statements contain no date literals, so they stay within what the EngineDatabase helpers ask of test SQL.

The start-up sequence is needed three times, so it becomes StartOn, which writes the configuration, starts the station and asserts the window. An ASSERT inside a helper function leaves only that function, not the test that called it. If the window were missing, the test would go on to type into nothing. Each caller therefore wraps StartOn in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. A fixture class would be the other way to share this, but GoogleTest does not allow TEST and TEST_F in one suite. The server tests would then have to move to another suite name, which is more disturbance than three short calls justify.

For Enter, take number 1007 at 8:05:42 with no records. The keypad Enter should store a clock-in, so OpenCount is 1. With the clock set to 16:30:05, the same number and the same key should close that record, which gives an OpenCount of 0 and a RecordCount of 1. If the second press took the open record for missing and clocked in, the counts would probably be 2 and 2; if it were refused, OpenCount would stay at 1. Either fault fails the test, whereas the present button test presses no key at all and cannot notice them.

For the repeated clock-in, the station stores a record at 8:05 and its clock then moves to 9:00. The shift is 55 minutes old, far inside the 16 hours, so the test does not depend on how the limit itself is treated. After the second press RecordCount must still be 1; a station that missed the open shift would leave 2. I also check IsReleased there. A refusal ends the unit by a different route from a stored punch, and a transaction left open on the server would be easy to overlook.

The existing button test has a small blind spot of its own. Its EndTime query selects by employee only, so it assumes that there is a single row without saying so. Adding OpenCount 0 and RecordCount 1 after the clock-out states that assumption: the shift is one record and it is closed. The comparison with 16:30, the release check and the backups check stay exactly as they are.

Both new tests begin with ORVAN_SKIP_WITHOUT_SERVER and register the engine like the existing one. On a machine without a test server they skip, and they fail only where the server is required. Each makes its own EngineDatabase, so no record from one test can affect the counts in another. They use the station's default moment, which is 8:05:42 on 15 January 2003, the same one the button test passes explicitly.

Beyond that, the comment at the top of the file should mention Enter and the refused second clock-in, since it summarises what the station is shown to do on a server. I include cstdint directly because the helpers now spell int32_t and int64_t in their signatures. No production code needs to change, as the tests only pin down behaviour that the station already documents.

@@ -1,10 +1,12 @@
 // The clock station on a database server: a server that cannot be used is
 // the "missing or corrupt" database at start-up (never a busy file), and a
 // station whose configuration names a server database clocks in and out on
-// it, making no file copies.
+// it, by button and by Enter, refuses a second clock-in while a shift is
+// open, and makes no file copies.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,25 @@
 void PointAt(ClockStation& station, const std::string& databasePath) {
     WriteAll(station.Database().ConfigPath(),
              "DatabasePath=" + databasePath + "\r\nShowLoginHelp=True\r\n");
+}
+
+// Starts the station on `database`; call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test without a window ends there.
+void StartOn(ClockStation& station, const EngineDatabase& database) {
+    PointAt(station, database.Name());
+    station.Start();
+    ASSERT_NE(station.Window(), nullptr) << station.LastMessage();
+}
+
+// The employee's time records, and those of them still open.
+int64_t RecordCount(const EngineDatabase& database, int32_t employeeid) {
+    return database.QueryInt("SELECT count(*) FROM TimeRecord WHERE EmployeeID = " +
+                             std::to_string(employeeid));
+}
+
+int64_t OpenCount(const EngineDatabase& database, int32_t employeeid) {
+    return database.QueryInt("SELECT count(*) FROM TimeRecord WHERE EmployeeID = " +
+                             std::to_string(employeeid) + " AND EndTime = 0");
 }
 
 TEST(ClockOnServer, AServerNotReachedIsAMissingDatabase) {
@@ -70,16 +91,12 @@
     EngineDatabase database(Engine::Server);
     const int32_t ann = database.AddEmployee(1007, "Ann", "Lee");
     ClockStation station(DateTime::FromParts(2003, 1, 15, 8, 5, 42));
-    PointAt(station, database.Name());
-    station.Start();
-    ASSERT_NE(station.Window(), nullptr) << station.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(StartOn(station, database));
 
     station.Type(QStringLiteral("1007"));
     station.ClickClockIn();
     EXPECT_EQ(station.LastMessage().rfind("Login Complete|", 0), 0u) << station.LastMessage();
-    EXPECT_EQ(database.QueryInt("SELECT count(*) FROM TimeRecord WHERE EmployeeID = " +
-                                std::to_string(ann) + " AND EndTime = 0"),
-              1);
+    EXPECT_EQ(OpenCount(database, ann), 1);
 
     station.Clock().Set(DateTime::FromParts(2003, 1, 15, 16, 30, 5));
     station.Type(QStringLiteral("1007"));
@@ -88,10 +105,53 @@
     EXPECT_EQ(database.QueryDouble("SELECT EndTime FROM TimeRecord WHERE EmployeeID = " +
                                    std::to_string(ann)),
               DateTime::FromParts(2003, 1, 15, 16, 30).Days());
+    EXPECT_EQ(OpenCount(database, ann), 0);
+    EXPECT_EQ(RecordCount(database, ann), 1);
     EXPECT_TRUE(database.IsReleased());
     // The day's first action makes no file copy of a server database.
     EXPECT_FALSE(std::filesystem::exists(station.Database().Folder() / "backups"));
 }
 
+// Enter chooses by the open records the server holds.
+TEST(ClockOnServer, EnterClocksInAndThenOutOnTheServerDatabase) {
+    ORVAN_SKIP_WITHOUT_SERVER();
+    server::RegisterEngine();
+    EngineDatabase database(Engine::Server);
+    const int32_t ann = database.AddEmployee(1007, "Ann", "Lee");
+    ClockStation station;
+    ASSERT_NO_FATAL_FAILURE(StartOn(station, database));
+
+    station.Type(QStringLiteral("1007"));
+    station.Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(OpenCount(database, ann), 1) << station.LastMessage();
+
+    station.Clock().Set(DateTime::FromParts(2003, 1, 15, 16, 30, 5));
+    station.Type(QStringLiteral("1007"));
+    station.Press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(OpenCount(database, ann), 0) << station.LastMessage();
+    EXPECT_EQ(RecordCount(database, ann), 1);
+}
+
+// The shift begun 55 minutes ago is still open: nothing more is stored.
+TEST(ClockOnServer, ASecondClockInStoresNothingOnTheServerDatabase) {
+    ORVAN_SKIP_WITHOUT_SERVER();
+    server::RegisterEngine();
+    EngineDatabase database(Engine::Server);
+    const int32_t ann = database.AddEmployee(1007, "Ann", "Lee");
+    ClockStation station;
+    ASSERT_NO_FATAL_FAILURE(StartOn(station, database));
+
+    station.Type(QStringLiteral("1007"));
+    station.ClickClockIn();
+    EXPECT_EQ(OpenCount(database, ann), 1) << station.LastMessage();
+
+    station.Clock().Set(DateTime::FromParts(2003, 1, 15, 9, 0));
+    station.Type(QStringLiteral("1007"));
+    station.ClickClockIn();
+    EXPECT_NE(station.LastMessage().rfind("Login Complete|", 0), 0u) << station.LastMessage();
+    EXPECT_EQ(RecordCount(database, ann), 1);
+    EXPECT_TRUE(database.IsReleased());
+}
+
 } // namespace
 } // namespace orvan::test
